The request fuzzer checks each reply, but it never looks at the virtual controller's own account of its traffic. A counter that misses a request, counts one twice or drops a refusal goes unnoticed, and so does a stray datagram queued while faults are off, because queued deliveries are discarded unseen. Make the fuzzer check after each datagram that the request, refused and ignored counts have moved as the outcome requires, and that a run without faults queues no deliveries. Exact refusal counting need only hold for unsuppressed replies without faults. Existing inputs must keep their meaning.

The loop hands each datagram to `Handle`, and if the result is a request whose reply is not suppressed, it calls `CheckReply`. That covers the bytes that go back to the client. Nothing covers what the controller records about the same datagram. When `Handle` returns null, the loop checks nothing at all and goes straight on to `Advance`.

The controller keeps three counters, which `Traffic` returns as a `TrafficCounts`: `requests` for datagrams of this protocol, `refused` for requests answered with an error code, and `ignored` for datagrams of another protocol. `Handle` returns null on the same condition that defines `ignored`. So the loop already knows, for every datagram, which of `requests` and `ignored` has to rise, and it throws that knowledge away.

The deliveries are a second blind spot. `TakeDeliveries` returns the datagrams to be sent besides the replies, and only faults are supposed to cause them. The present line casts the result to void, so a controller that queues an extra datagram with faults off passes unnoticed. Both gaps concern what the controller does around a reply, so I close them together.

I compare the counters datagram by datagram instead of comparing totals after the loop. With totals, a request that is missed and another that is counted twice cancel out, and a failure doesn't say which step caused it. With one comparison per datagram, the fuzzer aborts at the step that went wrong, and the input it keeps can be reduced to that step more easily.

The previous counts live in `traffic`, which starts at zero because the counters run from the creation of the controller. The first comparison therefore also confirms that setting up the model counts as no traffic. I carry `traffic` over from one pass to the next and do not read the counters again just before `Handle`. That way, if `Advance` or `TakeDeliveries` changes a counter, the next datagram's comparison finds it. A change in the final pass, after its comparison, is not caught, which I accept because the same input with one more datagram would show it.

`CheckTraffic` works on differences. For an ignored datagram, `ignored` must rise by 1 and the other two must stay put. For a request, `requests` must rise by 1, `ignored` must stay put, and `refused` may rise by at most 1. The counters are unsigned 64-bit numbers, so a counter that falls gives a huge difference, which every one of these comparisons rejects without a separate test.

The link between `refused` and `IsRefused` needs more care. With faults on, the injector may replace or alter an answer, probably after the refusal has been counted, so the final reply need not match the counter. A suppressed reply is not an answer either, and the counter is defined by answers. I therefore require exact agreement only when faults are off and the reply is not suppressed, and keep just the upper limit of 1 otherwise. Demanding more would make the fuzzer report behaviour that no rule forbids.

Take a run without faults where the counters stand at 4 requests, 2 refused and 1 ignored, and the next datagram gets a refusal. Suppose that the controller forgets to count the refusal, so the counters become 5, 2 and 1. Under the present lines `CheckReply` looks at the reply, finds it correct, and the run continues. Under the new lines the `refused` difference is 0 while `IsRefused` is true, so `Require` aborts. With correct counters of 5, 3 and 1 the difference is 1 and the check passes.

Now take the same starting counts and a datagram for which `Handle` returns null. Today the body of the `if` is skipped, so counters of 5, 2 and 1 would go unnoticed even though the controller has counted a foreign datagram as a request. With the new lines `CheckTraffic` receives a null reply, sees that `ignored` has risen by 0 instead of 1, and aborts. The correct result is 4, 2 and 2.

The checks need to know whether faults are on, and that is the top bit of the first input byte. I take that byte into `first`, derive `hasFaults` with the existing `withFaults` mask, and pass the byte on to `OptionsOf`. A first byte of 0x80 gives `hasFaults` true, and 0x05 gives false. The byte is still taken exactly once and before anything else, so saved inputs are read as before. Spending a new input byte on a switch for these checks would shift every saved input, and there is no reason to turn them off.

`Handle` has to be called outside the `if` condition, because the null case now needs work too. The condition for `CheckReply` stays the same: a request exists and its reply is not suppressed. I pass the reply as a pointer that is null for an ignored datagram, because the reply object is reused and would otherwise still describe an earlier datagram. The comment on the null result has to change as well, since a null result no longer skips all checks.

What should be pinned down is one input of each sort: an ignored datagram, a successful request, a refusal, a suppressed reply, and a run with faults. The existing inputs probably contain most of these, but that still has to be checked. The extra cost per datagram is one locked read of three counters, which should be small beside handling the datagram. If one of the new checks fails on an existing input, the counters or the delivery queue contradict their own description, and that is where I would look first.

@@ -3,8 +3,9 @@
  * it gives. The first byte sets the generation and whether faults occur. Each following control
  * byte picks the port, a number passed to Handle, whether the fixed header fields are set right,
  * and how far the controller's time advances afterwards. Unless a reply is suppressed, its size,
- * header length, request id and refusal marks must agree. At the end every group's position must
- * lie within its axis limits.
+ * header length, request id and refusal marks must agree. The controller's traffic counters must
+ * follow each datagram, and without faults there must be nothing to send besides the replies. At
+ * the end every group's position must lie within its axis limits.
  */
 #include <cmath>
 
@@ -19,6 +20,7 @@
 using simulator::ControllerOptions;
 using simulator::Port;
 using simulator::Request;
+using simulator::TrafficCounts;
 using simulator::VirtualController;
 
 namespace {
@@ -69,11 +71,36 @@
     Require((packet.subHeader.addedStatus == 0) == !reply.IsRefused(), "a refusal has a code");
 }
 
+/// Checks what one datagram has added to the counters. `reply` is null for a datagram that the controller ignored.
+void CheckTraffic(TrafficCounts const& before, TrafficCounts const& after, simulator::Reply const* reply,
+                  bool hasFaults) {
+    // The counters are unsigned: one that falls gives a huge difference, which the checks reject too.
+    auto const requests = after.requests - before.requests;
+    auto const refused = after.refused - before.refused;
+    auto const ignored = after.ignored - before.ignored;
+    if (reply == nullptr) {
+        Require(ignored == 1, "an ignored datagram is counted once");
+        Require(requests == 0, "an ignored datagram is not counted as a request");
+        Require(refused == 0, "an ignored datagram is not counted as refused");
+        return;
+    }
+    Require(requests == 1, "a request is counted once");
+    Require(ignored == 0, "a request is not counted as ignored");
+    Require(refused <= 1, "a request is counted as refused at most once");
+    // A fault may change the answer, and a suppressed reply is none, so only the other replies have
+    // to agree with the counter.
+    if (!hasFaults && !reply->IsSuppressed()) {
+        Require((refused == 1) == reply->IsRefused(), "a request is counted as refused exactly if it was");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Input input(data, size);
-    VirtualController controller("127.0.0.1", OptionsOf(input.Take<std::uint8_t>()));
+    auto const first = input.Take<std::uint8_t>();
+    auto const hasFaults = (first & withFaults) != 0;
+    VirtualController controller("127.0.0.1", OptionsOf(first));
     controller.With([](ControllerModel& model) {
         model.SetServo(true);
         // Tool 1 and user frame 1 hold NaN, infinite and extreme values, so requests that use them
@@ -82,22 +109,29 @@
         model.frames.users[1] = {{1e300, std::nan(""), 0, HUGE_VAL, 0, 0}, "", true};
     });
     simulator::Reply reply;
+    // The counters after the datagram before. They are kept from one pass to the next, so that a
+    // change by Advance or TakeDeliveries is found with the next datagram.
+    TrafficCounts traffic;
     while (!input.IsEmpty()) {
         auto const control = input.Take<std::uint8_t>();
         auto const port = (control & toFilePort) != 0 ? Port::File : Port::Robot;
         auto const datagram = TakeDatagram(input, control);
         // Bits 4 to 6 of the control byte go to Handle as a number from 0 to 7; a null result
-        // skips the checks.
-        if (auto const* const request = controller.Handle(port, control >> 4U & 7U, datagram, reply)) {
-            if (!reply.IsSuppressed()) {
-                CheckReply(*request, reply);
-            }
+        // means that the controller ignored the datagram, so there is no reply to check.
+        auto const* const request = controller.Handle(port, control >> 4U & 7U, datagram, reply);
+        if (request != nullptr && !reply.IsSuppressed()) {
+            CheckReply(*request, reply);
         }
+        auto const counts = controller.Traffic();
+        CheckTraffic(traffic, counts, request != nullptr ? &reply : nullptr, hasFaults);
+        traffic = counts;
         // Bits 1 to 3 give n, and time advances 2^n - 1 ms, from 0 to 127; control 0x0A has n = 5,
         // so 31 ms.
         controller.Advance(std::chrono::milliseconds((1U << (control >> 1U & 7U)) - 1U));
-        // Deliveries are taken and dropped after each datagram.
-        static_cast<void>(controller.TakeDeliveries());
+        // Deliveries are taken after each datagram. Their content is not checked, but without faults
+        // there must be none.
+        auto const deliveries = controller.TakeDeliveries();
+        Require(hasFaults || deliveries.empty(), "only faults cause deliveries");
     }
     controller.WithParts([](simulator::ControllerParts& parts) {
         for (auto const& group : parts.model.groups.All()) {
